DevsimDevice works out which of a channel's two streams it means separately in several places. The number that stands for a channel's main or sub stream is computed by hand both for the encoded loops and for the counts of closed live streams. The live stream order repeats the same ranking in another form, and loop() chooses between main and sub settings four times in a row. These copies have to agree, yet nothing ties them together. Please express each rule once in this file. Keys, stream order, encoder settings, RTSP paths and error messages must stay exactly as they are.

A channel of this device has a main stream and a sub stream, and DevsimDevice often needs to say which of the two it means. In loop() it does so with channel * 2 + (sub ? 1 : 0), which is the key into m_loops. In retireStream() it writes the same formula again with stream.channel() and stream.isSub(), this time as the key into m_closedLive. Nothing is wrong with either result today. The weakness is that the rule exists twice, and its only worked example sits in a comment beside one of the two copies.

The comparator in liveStreams() is a third statement of the same idea. It compares tuples of channel(), isSub() and id(), so a lower channel comes first, then main before sub, then the lower stream id. The key already ranks streams by channel and then main before sub, because the sub flag adds at most 1 while the next channel adds 2. The first two tuple members therefore carry the same information as the key.

The fourth repetition is of another sort. loop() fills a DevsimEncodedLoop::Source with six assignments, and four of them ask sub ? ... : ... again, for codec, width, height and bitrate. The fps and content assignments between them do not depend on sub. A reader has to scan all six lines to learn which settings differ, and the field copying hides what loop() is mainly about, which is looking up a cached loop, encoding one when it is missing and keeping it on success.

I want one small file-local function, streamKey(), that holds the formula, with an overload that takes a DevsimMediaStream, since two of the three users start from a stream object. A second file-local function, loopSource(), builds the encoder settings from the spec and tests sub once. Its shared settings come first, and each branch then lists its own codec, size and bitrate. Both go into an anonymous namespace, because they need nothing private from the device and the class declaration can stay untouched.

I considered making the key a struct of channel and flag, which would read well in the comparator. However, closedLiveCounts() returns the map with its integer keys, and the code that reads that map probably splits the integer back into channel and stream. Changing the key type would reach beyond this file for no gain, so the integer and its formula stay exactly as they are, and only the place where they are written changes.

The values are easy to check by hand. For the sub stream of channel 3, both present formulas give 3 * 2 + 1 = 7, and streamKey(3, true) gives 7 as well. For the ordering, take a main stream on channel 3 with id 9 and a sub stream on the same channel with id 4. Today the comparison is (3, false, 9) against (3, true, 4), so main comes first in spite of its higher id. With the key it is (6, 9) against (7, 4), which gives the same answer. A sub stream on channel 2 has key 5 and still precedes the main stream of channel 3 with key 6.

The encoder settings also come out equal. With the default values of DevsimDeviceSpec, a sub request gives h264 at 352 by 288, 25 fps, the pattern content and bitrate 0. A main request gives 704 by 576 with the other values alike. loopSource() assigns the same six fields from the same spec members, so no default of Source shows through in either branch. The port, channel and sub arguments of encode() do not change, nor does the rule that a failed encode is not cached.

setRtspOnline() has a smaller form of the same awkwardness. It counts an int called sub from 0 to 1, converts it with sub != 0 for loop(), and then uses it as a condition to pick the path. The variable is a boolean in all but type. Iterating over false and then true removes the conversion and keeps the order, so /stream.sdp1 is still mounted first with the main stream and /stream.sdp2 second with the sub stream. The comment there explains the numbers 0 and 1, so it has to be reworded to speak of the main and sub streams directly.

One edge to consider is that the comparator now multiplies the channel by 2, which it did not do before. This could only matter for a channel number near the limit of int, and retireStream() and loop() already do the same multiplication, so the sort brings in no new restriction in practice. Equal channel and flag still fall through to the stream id, so the ordering remains strict.

Since no result changes, a test should pin down what must not move. Useful checks are the order of liveStreams() with main and sub streams on neighbouring channels whose ids run against that order, and a closed live sub stream on channel 3 leaving its counts under key 7. Another is that loop() for main and for sub reports the respective width and height of the spec. The example key in the retireStream() comment moves next to the formula it explains, while the remark that counts accumulate stays where the adding happens.

@@ -7,6 +7,42 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The number that stands for a channel's main or sub stream: channel 3 main is 3 * 2 = 6, channel 3
+// sub is 3 * 2 + 1 = 7. Ascending keys go by channel, then main before sub.
+int streamKey(int channel, bool sub)
+{
+    return channel * 2 + (sub ? 1 : 0);
+}
+
+int streamKey(const DevsimMediaStream &stream)
+{
+    return streamKey(stream.channel(), stream.isSub());
+}
+
+// What to encode for the main or the sub stream; frame rate and content are common to both.
+DevsimEncodedLoop::Source loopSource(const DevsimDeviceSpec &spec, bool sub)
+{
+    DevsimEncodedLoop::Source source;
+    source.fps = spec.fps;
+    source.content = spec.content;
+    if (sub) {
+        source.codec = spec.subCodec;
+        source.width = spec.subWidth;
+        source.height = spec.subHeight;
+        source.bitrateKbps = spec.subBitrate;
+    } else {
+        source.codec = spec.codec;
+        source.width = spec.width;
+        source.height = spec.height;
+        source.bitrateKbps = spec.bitrate;
+    }
+    return source;
+}
+
+} // namespace
 
 DevsimDevice::DevsimDevice(const DevsimDeviceSpec &spec, QObject *parent)
     : QObject(parent), m_spec(spec), m_calendar(spec.name, spec.recordDays, spec.recordSeconds),
@@ -77,10 +113,10 @@
     if (m_rtsp.isRunning())
         return true;
     std::vector<DevsimRtspService::Mount> mounts;
-    // Both mounts are channel 0: sub 0 is the main stream on /stream.sdp1 and sub 1 is the sub
-    // stream on /stream.sdp2. A failed encode stops the start with the loop's own message.
-    for (int sub = 0; sub < 2; ++sub) {
-        auto encoded = loop(0, sub != 0, error);
+    // Both mounts are channel 0: the main stream on /stream.sdp1, then the sub stream on
+    // /stream.sdp2. A failed encode stops the start with the loop's own message.
+    for (const bool sub : {false, true}) {
+        auto encoded = loop(0, sub, error);
         if (!encoded)
             return false;
         mounts.push_back({sub ? QStringLiteral("/stream.sdp2") : QStringLiteral("/stream.sdp1"), encoded});
@@ -180,7 +216,7 @@
     // Sorted by channel, then main before sub, then stream id, since the set's own order is
     // arbitrary.
     std::sort(out.begin(), out.end(), [](const DevsimMediaStream *a, const DevsimMediaStream *b) {
-        return std::make_tuple(a->channel(), a->isSub(), a->id()) < std::make_tuple(b->channel(), b->isSub(), b->id());
+        return std::make_tuple(streamKey(*a), a->id()) < std::make_tuple(streamKey(*b), b->id());
     });
     return out;
 }
@@ -189,9 +225,8 @@
 {
     if (stream.mode() != DevsimMediaStream::Live)
         return;
-    // Example key: channel 3 sub stream is 3 * 2 + 1 = 7. Counts add to whatever earlier streams
-    // of that key left.
-    DevsimMediaStream::LiveCounts &to = m_closedLive[stream.channel() * 2 + (stream.isSub() ? 1 : 0)];
+    // Counts add to whatever earlier streams of the same key left.
+    DevsimMediaStream::LiveCounts &to = m_closedLive[streamKey(stream)];
     const DevsimMediaStream::LiveCounts &c = stream.liveCounts();
     to.sent += c.sent;
     to.skipped += c.skipped;
@@ -209,19 +244,12 @@
 
 std::shared_ptr<const DevsimEncodedLoop> DevsimDevice::loop(int channel, bool sub, QString *error)
 {
-    const int key = channel * 2 + (sub ? 1 : 0);
+    const int key = streamKey(channel, sub);
     auto it = m_loops.find(key);
     if (it != m_loops.end())
         return it.value();
-    DevsimEncodedLoop::Source source;
-    source.codec = sub ? m_spec.subCodec : m_spec.codec;
-    source.width = sub ? m_spec.subWidth : m_spec.width;
-    source.height = sub ? m_spec.subHeight : m_spec.height;
-    source.fps = m_spec.fps;
-    source.content = m_spec.content;
-    source.bitrateKbps = sub ? m_spec.subBitrate : m_spec.bitrate;
     auto l = std::make_shared<DevsimEncodedLoop>();
-    const bool ok = l->encode(source, m_spec.port, channel, sub, error);
+    const bool ok = l->encode(loopSource(m_spec, sub), m_spec.port, channel, sub, error);
     // A failed encode is not cached, so the next call tries again.
     if (!ok)
         return nullptr;
